The box tests can pass even when the box had to be forced shut by the watchdog. If Esc leaves a box open, or the calculation window's error box never holds still long enough to count as settled, the checks only look at the last frame recorded. These tests should fail in both cases and say which one happened, so that a broken Esc or a restless box is noticed.

Both box tests poll for the modal box, record its frame and then send Esc with `QTest::keyClick`. Neither looks at what Esc did. `guitest::BoxWatchdog` closes whatever modal box is still open after 5000 ms by default, so the modal call returns either way and the test goes on to judge the frame it recorded. The watchdog is meant to stop a hang, but here it also hides a failure: a box that ignores Esc costs a few seconds and the test still passes.

The centring test has a second gap. Its poll counts in `steady` how often the frame was unchanged and sends Esc only at 20, but that count is not checked afterwards. Suppose the box first appears at 100,100, moves away and back repeatedly, and is at 100,100 again with `steady` at 7 when the watchdog closes it. `*first == *settled` then holds, and if that spot is the centre, the round passes although the frame never settled. With the new check, 7 is not `kSteadyPolls`, so the round fails with a message that includes the positions. A box that stays put reaches 20, the poll stops there, and the count keeps that value for the check.

For Esc, I read `box->isVisible()` straight after the key click and keep the result in `closedByEscape`. `QMessageBox` handles Esc by clicking its escape button, which hides the box before the key click returns. The box object is still alive at that point, because the poll runs inside the box's own modal loop. If Esc does nothing, the flag stays false, the watchdog still ends the wait, and the test fails with its own message. The declared behaviour of `MessageDlg` is that Esc acts as OK, so this check asks for nothing new from the program.

Another way would be to let `BoxWatchdog` report that it fired. That class is shared by the GUI tests, though, and its report could not tell an ignored Esc from a frame that never settled. Measuring elapsed time would depend on the speed of the machine. Recording the result where the key is sent avoids both problems.

Order matters in the centring test. The settled check comes before the comparison of `first` and `settled`, since that comparison means little while the frame is still moving, and the Esc check follows it. In the caption test, the check that a frame was seen stays first, so a box that never appears framed still gets its own message rather than a complaint about Esc. The count of 20 gets a name because the poll and the check must agree on it. The existing checks on caption, width, position and centring all stay, so the tests only become stricter.

@@ -183,6 +183,7 @@
         QFETCH(QString, caption);
         QString seenCaption;
         std::optional<QRect> frame;
+        bool closedByEscape = false;  // if not, only the watchdog closed the box
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
@@ -191,6 +192,7 @@
             poll.stop();
             seenCaption = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
         });
         poll.start();
         const guitest::BoxWatchdog watchdog;
@@ -199,6 +201,7 @@
         else
             MessageDlg(text, kind == 0 ? mtInformation : mtError);
         QVERIFY2(frame, "the box was never seen framed");
+        QVERIFY2(closedByEscape, "Esc did not close the box");
         QCOMPARE(seenCaption, caption);
         QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         title.setBold(true);
@@ -210,14 +213,17 @@
 
     // The error box of the calculation window, opened again and again by the button:
     // each time its whole frame stands centred on the work area, from the moment it
-    // appears.
+    // appears until Esc closes it. A box that only the watchdog closed, because its
+    // frame never settled or because Esc left it open, fails the test.
     void boxStandsCentredEveryTime() {
         QVERIFY(guitest::showAndActivate(frmracun));
         const QPoint centre = frmracun->screen()->availableGeometry().center();
         constexpr int kTimes = 20;
+        constexpr int kSteadyPolls = 20;  // settled: unchanged for 100 ms
         for (int i = 0; i < kTimes; ++i) {
             std::optional<QRect> first, settled;
             int steady = 0;
+            bool closedByEscape = false;
             QTimer poll;
             poll.setInterval(5);
             connect(&poll, &QTimer::timeout, [&] {
@@ -228,9 +234,10 @@
                 if (!first) first = now;
                 steady = (settled == now) ? steady + 1 : 0;
                 settled = now;
-                if (steady == 20) {  // unchanged for 100 ms
+                if (steady == kSteadyPolls) {
                     poll.stop();
                     QTest::keyClick(box, Qt::Key_Escape);
+                    closedByEscape = !box->isVisible();
                 }
             });
             poll.start();
@@ -242,6 +249,10 @@
                                       .arg(first->x()).arg(first->y())
                                       .arg(first->width()).arg(first->height())
                                       .arg(settled->x()).arg(settled->y());
+            QVERIFY2(steady == kSteadyPolls,
+                     qPrintable(QStringLiteral("the frame never settled: %1").arg(where)));
+            QVERIFY2(closedByEscape,
+                     qPrintable(QStringLiteral("Esc did not close the box: %1").arg(where)));
             QVERIFY2(*first == *settled, qPrintable(where));
             QVERIFY2(std::abs(settled->center().x() - centre.x()) <= 1 &&
                          std::abs(settled->center().y() - centre.y()) <= 1,
